While the software copy runs, its progress can be read only inside the dialog. Someone who switches to another program sees an unchanging "Software Copy" title in the task bar, and nothing draws attention when the copy is over. A copy is something people start and then leave alone, so this matters.

While a copy is under way, the window title should begin with the current percentage, followed by the usual title. Once Cancel becomes available again, the usual title should return, and the window should ask for attention if the user is working elsewhere. Progress bar and buttons keep behaving as they do now.

Today SetProgress does one thing: it finds the progress bar and sets its value. EnableButtons likewise passes the two flags on to the OK and Cancel buttons and stops there. Neither touches the window itself, so the caption that the dialog has when the copy starts, for example the template's "Software Copy", stays the same throughout. Anyone with another program in front has to bring the dialog back to learn how far the copy is, or whether it is over.

The dialog is created without a parent window, so it normally has a task bar entry of its own. That makes the caption the natural place for the percentage, because it stays readable there when the dialog is covered. It also needs no new translated text: a number, a percent sign and the existing caption are enough. A separate status line inside the dialog would need both space and words, and it would be just as hidden as the bar.

The percentage has to appear only for a real copy. The machine is free to call SetProgress at other moments, for instance to reset the bar, and a caption reading "0 % - Software Copy" before anyone presses OK would be misleading. CSoftwareCopy already offers MaintenanceModeAsked, which holds from the request for maintenance mode until that request is refused, the mode is left or the line is lost. I prefer it to comparing GetPhase with COPYING, because its meaning is documented and it does not depend on whether the machine changes its phase before or after it updates the bar.

For the end of the copy I use the Cancel flag. Cancel is disabled while the copy runs, so a call of EnableButtons with cancel true means that the copy is over, whether it succeeded or not. I still have to check at which point after a copy the machine enables Cancel again. It probably does so during or after the second reading of the systems, which would only mean that the last percentage stays in the caption a little longer.

The usual caption must survive the copy, since it may come from the language file and differ from the template's. I keep it in a dynamic property of the dialog, set at the first percentage and cleared when the caption is restored. Looking up the language section again would repeat work that the opening of the dialog has done, and cutting the percentage off the front of the current caption would depend on its exact format. The property also serves as the marker that a percentage is showing, so RestoreCaption can report whether there was anything to restore.

That return value decides about the alert. EnableButtons probably also runs with cancel true when the dialog opens, and nothing should flash then. Only when a percentage was in the caption does QApplication::alert follow, and Qt ignores that call for a window that is already active. A copy that ends without a single SetProgress call while maintenance mode is asked for leaves the caption alone and raises no alert.

Take a dialog titled "Software Copy" with a copy under way. SetProgress(45) currently sets the bar to 45 and leaves the title at "Software Copy"; with the new lines the bar is still 45 and the title reads "45 % - Software Copy". SetProgress(46) then gives "46 % - Software Copy", because the title is built from the stored caption and not from the one on display. EnableButtons(true, true) afterwards enables both buttons as now, and the title is "Software Copy" again.

One edge case is an empty caption, which a language section without a title text can produce. Joining blindly would leave a dangling separator, as in "45 % - ", so in that case the title is just "45 %", and it becomes empty again at the end. Another is a second copy attempt in the same dialog after a failed one: since restoring clears the property, the next percentage stores the caption afresh and the cycle repeats. If the dialog is closed in the middle of a copy, the window goes away together with its caption, so nothing needs restoring.

A test should drive the machine into a copy, feed it a progress frame and check that bar and title agree, then feed a second frame to show that percentages do not pile up in the title. It should go on to the end of the copy and expect the original title. A direct SetProgress(45) on a dialog with no copy under way should move the bar and leave the title untouched. The alert itself is hard to observe from a test, so I would leave that part to a check by hand.

@@ -3,6 +3,9 @@
  * The machine's timers are fired by the dialog, and its results come back through the view
  * functions for buttons, systems, percentage and bar. The section texts are applied before the
  * machine starts, because it takes the words for active and standby from them.
+ * While a copy runs, its percentage also stands before the window's caption, so that the task bar
+ * shows it when another program is in front; the end of the copy restores the caption and asks for
+ * the user's attention.
  */
 #include "maintenance/software/ui/SoftwareCopyDlg.h"
 
@@ -12,7 +15,9 @@
 #include "shell/LngSection.h"
 #include "shell/UiBridge.h"
 
+#include <QApplication>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,32 @@
 // Template 3021.
 const zb::DlgTemplate kTemplate{"Software Copy", 246, 107, "MS Sans Serif", 8, kControls};
 const zb::DlgTemplateRegistration kRegistration{"CSoftwareCopyDlg", kTemplate};
+
+// The dialog's dynamic property that keeps its own caption while a percentage stands before it;
+// not set at any other time.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// Puts the percentage before the dialog's own caption: "45 % - Software Copy", or "45 %" alone
+// when the language file gives the dialog no caption.
+void ShowPercentInCaption(QWidget* dialog, int percent) {
+  if (!dialog->property(kOwnCaption).isValid())
+    dialog->setProperty(kOwnCaption, dialog->windowTitle());
+  const QString own = dialog->property(kOwnCaption).toString();
+  QString caption = QString::number(percent) + QStringLiteral(" %");
+  if (!own.isEmpty())
+    caption += QStringLiteral(" - ") + own;
+  dialog->setWindowTitle(caption);
+}
+
+// Gives the dialog its own caption back; false when no percentage stood before it.
+bool RestoreCaption(QWidget* dialog) {
+  const QVariant own = dialog->property(kOwnCaption);
+  if (!own.isValid())
+    return false;
+  dialog->setWindowTitle(own.toString());
+  dialog->setProperty(kOwnCaption, QVariant()); // an invalid value removes the property
+  return true;
+}
 
 } // namespace
 
@@ -59,6 +90,10 @@
 
 void CSoftwareCopyDlg::EnableButtons(bool ok, bool cancel) {
   ::EnableButtons(m_controls, {{IDC_OK, ok}, {IDC_CANCEL, cancel}});
+  // Cancel is disabled while the copy runs: once it is enabled again, the copy is over. The alert
+  // does nothing when the dialog is the active window.
+  if (cancel && RestoreCaption(this))
+    QApplication::alert(this);
 }
 
 void CSoftwareCopyDlg::ShowSystems(const std::string& state0, const std::string& state1,
@@ -73,4 +108,7 @@
 void CSoftwareCopyDlg::SetProgress(int percent) {
   if (auto* bar = m_controls.progress(IDC_PROGRESS))
     bar->setValue(percent);
+  // Outside a copy the bar may be set as well, but the caption stays as it is.
+  if (m_copy.MaintenanceModeAsked())
+    ShowPercentInCaption(this, percent);
 }
